The comparison window takes a file for side A or side B only through a typed path or the "..." chooser. A .cfg file dragged in from a file manager does not put its path into a field. I want to drop one .cfg file on a side's field to name it there, or drop two at once anywhere in the window to fill A and B in order. A locked side must refuse files. While I drag, the fields that would take the files should stand out. Comparing still waits for the button.

The two sides of this window are plain QLineEdit objects, edFileNameA and edFileNameB, each with a "..." button whose click runs SelectFile. Nothing in the constructor deals with dragged files. QLineEdit by itself takes only dropped text, so a file dragged from a file manager arrives at best as the text of a file: URL. The window is for comparing two files, and the person using it often has both of them in a file manager already, so this is a gap worth closing.

An example shows what the present lines do. Suppose field A receives the text file:///D:/cfg/bank.cfg from such a drag. The textChanged connection runs colourFields, which asks QFileInfo(e->text()).isFile(). A URL is not a path, so the answer is false and the field turns to QColor(255, 215, 215), the pink used for a missing file. The user sees an error colour for a file that exists. If the drag carries no plain text, the field does not change at all.

With the new behaviour, dropping D:/cfg/bank.cfg on field A puts the text D:/cfg/bank.cfg there. QFileInfo finds the file, and colourFields gives the field its normal base colour from the dialog's palette. Dropping D:/cfg/old.cfg and D:/cfg/new.cfg together puts old.cfg into A and new.cfg into B, provided the drag lists them in that order. The order comes from the source of the drag, but both names are on screen before anyone presses the button.

The usual way to do this is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and an override on the dialog would not be the first receiver anyway, because the fields accept drops themselves. An event filter suits this better. A small QObject subclass in the anonymous namespace watches the window and both fields, it needs no change to the public class, and it sees the event before QLineEdit does.

Ownership is simple. The filter has the window as its parent, so it goes away with the dialog. It holds pointers to the two fields and touches them only while handling drag events. For every other event type it returns false, so typing, focus and painting reach the widgets as before. It gets the recolouring as a callback, because colourFields is a private member and the lambda in the constructor can call it.

The rule for choosing the side depends on the number of files. One file goes only to the field under the pointer, because a single file dropped elsewhere would leave me guessing which side was meant. Two files name both sides, so the place of the drop does not matter and the whole window takes them. Three or more have no sensible meaning here and are refused. This makes the window itself a drop target, so it needs setAcceptDrops(true).

Locking must hold for drops too. setChooser disables the button and makes the field read-only, so that a side given by code cannot be replaced. The editor calls Compare2 with a caption such as "Текущие настройки" for A, and that probably locks A and leaves B free. A file dropped on A is then refused, and a pair is refused as well, because one of its two targets is read-only. Filling only B from a pair would silently discard a file. I read the lock from isReadOnly(), so it has no second copy that could disagree.

Not every drag belongs to this feature. Only a drag whose URLs all name existing local files with the suffix cfg counts, and the suffix is compared without regard to letter case. Text moved between fields, a web link, or a .cfg mixed with a .txt yields an empty list, and the filter then returns false. QLineEdit handles those exactly as it does today. The comparator's tree is also a drag source, but its rows travel in their own in-process format, so they should yield an empty list too.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the file. This window only reads the path, so it always answers with Qt::CopyAction. It also checks possibleActions() first, because setDropAction falls back to the proposed action when the requested one is not offered. A drag that allows no copy is therefore ignored, not accepted as something else.

Since the target depends on both the pointer and the file count, the user needs to see it before releasing the button. On DragEnter the receiving fields turn light green. DragLeave and Drop both run the callback, which restores the normal or pink colour. The drop runs it even when the files are not taken, which covers a file that vanishes in the middle of a drag. colourFields already takes the normal colour from the dialog's palette and not from the field, so a green field cannot leak into it.

The recolouring after a drop is also needed when the dropped path equals the current text. setText then emits no textChanged, yet the file may have appeared since the last colouring. Setting the base colour now happens in two places, so I move it into one helper, setFieldColour, and let colourFields use it. The pink value and the condition that selects it stay the same.

A drop does not start the comparison. It fills the fields, and the user still presses the button, which gives a chance to check which file became the reference. In-memory sides keep working with that button, because the frame leaves a side alone when its name is not an existing file. The drop itself runs inside rtl::RunMethod under the name DropFiles, so a failure there carries the same kind of location header as the other user actions.

The feature also needs to be discoverable. Each free field gets a tooltip saying that a configuration file can be dragged onto it. setChooser is the right place for it, because a locked field refuses files and should not promise otherwise. The constructor calls setChooser once per side with true, which matches the state a new QPushButton and QLineEdit have anyway, so only the hint is new there.

Tests should send drag events to the form. One .cfg on a free field must set that field and leave the other alone, and two must fill A and then B. After Compare2, a drop on A and a drop of a pair should both be ignored, while a single file on B should be taken. I would also pin down that a .txt file is left to the field, that the accepted action is a copy, and that the green colour is gone after a leave.

@@ -3,19 +3,28 @@
  * the comparison itself to the embedded Frame. A side may be a file or a TConfig already in
  * memory, and its field then holds the file name or just a caption. The Compare methods called
  * from code fill the fields, colour them and then pass both sides to Frame, while a user picks
- * files through SelectFile and starts CompareFiles with the button. The method bodies that do this
- * run inside rtl::RunMethod, which is given the unit, class and method name.
+ * files through SelectFile or drops them on the window, and starts CompareFiles with the button.
+ * The method bodies that do this run inside rtl::RunMethod, which is given the unit, class and
+ * method name.
  */
 #include "Form_CfgComparator.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "rtl/Exception.h"
 #include "uikit/Dialogs.h"
@@ -25,6 +34,92 @@
 namespace {
 const char* const kUnit = "Form_CfgComparator";
 const char* const kClass = "TCfgComparatorForm";
+
+void setFieldColour(QLineEdit* field, const QColor& colour) {
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, colour);
+    field->setPalette(pal);
+}
+
+// The files of a drag, in its order, when all of them are existing local .cfg files. Any other
+// drag gives an empty list.
+QStringList draggedCfgFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        if (!info.isFile() || info.suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) != 0) return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Lets the window take .cfg files from a file manager: one file dropped on a field goes into that
+// field, two files dropped anywhere in the window go into A and B. A read-only field takes none.
+class TCfgDropFilter : public QObject {
+public:
+    TCfgDropFilter(QWidget* window, QLineEdit* fieldA, QLineEdit* fieldB, std::function<void()> recolour)
+        : QObject(window), FFieldA(fieldA), FFieldB(fieldB), FRecolour(std::move(recolour)) {
+        // The fields accept drops by themselves, the window only when told.
+        window->setAcceptDrops(true);
+        for (QObject* o : std::initializer_list<QObject*>{window, fieldA, fieldB}) o->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: return handleDrag(watched, static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return rtl::RunMethod(kUnit, kClass, "DropFiles", [&] {
+                const bool handled = handleDrag(watched, static_cast<QDropEvent*>(event));
+                // Also needed when the text did not change or nothing was taken: the highlight
+                // has to go.
+                FRecolour();
+                return handled;
+            });
+        case QEvent::DragLeave: FRecolour(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    // False leaves the event to the widget, as for dragged text.
+    bool handleDrag(QObject* watched, QDropEvent* e) {
+        const QStringList files = draggedCfgFiles(e->mimeData());
+        if (files.isEmpty()) return false;
+        const QList<QLineEdit*> fields = fieldsFor(watched, files.size());
+        // Only a copy will do: after a move the source may delete the file.
+        if (fields.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::DragEnter) {
+            for (QLineEdit* field : fields) setFieldColour(field, QColor(215, 240, 215));
+        } else if (e->type() == QEvent::Drop) {
+            for (qsizetype i = 0; i < files.size(); ++i) fields[i]->setText(files[i]);
+        }
+        return true;
+    }
+
+    // The fields that take that many files dropped on the watched widget; empty to refuse them.
+    QList<QLineEdit*> fieldsFor(QObject* watched, qsizetype count) const {
+        QList<QLineEdit*> fields;
+        if (count == 2) fields = {FFieldA, FFieldB};
+        else if (count == 1 && watched == FFieldA) fields = {FFieldA};
+        else if (count == 1 && watched == FFieldB) fields = {FFieldB};
+        for (const QLineEdit* field : fields)
+            if (field->isReadOnly()) return {};
+        return fields;
+    }
+
+    QLineEdit* FFieldA;
+    QLineEdit* FFieldB;
+    std::function<void()> FRecolour;
+};
 } // namespace
 
 TCfgComparatorForm::TCfgComparatorForm(QWidget* parent) : QDialog(parent) {
@@ -41,6 +136,9 @@
         bbChoiceFileB->setToolTip(
             QStringLiteral("\r\n  Выбрать конфигурационный файл для сравнения с эталоном.  \r\n"));
         for (QPushButton* b : {bbChoiceFileA, bbChoiceFileB}) b->setFixedWidth(28);
+        // Both sides start free; this also gives the fields their hint about dropping.
+        setChooser(true, true);
+        setChooser(false, true);
         top->addWidget(new QLabel(QStringLiteral("Эталонная (A):"), this), 0, 0);
         top->addWidget(edFileNameA, 0, 1);
         top->addWidget(bbChoiceFileA, 0, 2);
@@ -68,6 +166,8 @@
         connect(bbChoiceFileB, &QPushButton::clicked, this, [this] { SelectFile(false); });
         connect(edFileNameA, &QLineEdit::textChanged, this, [this] { colourFields(); });
         connect(edFileNameB, &QLineEdit::textChanged, this, [this] { colourFields(); });
+        // Owned by the dialog.
+        new TCfgDropFilter(this, edFileNameA, edFileNameB, [this] { colourFields(); });
         edFileNameB->clear();
         // Clearing an empty field emits no textChanged, so the first colouring has to be asked
         // for.
@@ -77,21 +177,21 @@
 
 void TCfgComparatorForm::colourFields() {
     for (QLineEdit* e : {edFileNameA, edFileNameB}) {
-        QPalette pal = e->palette();
         // The normal colour comes from the dialog's palette, because the field's own may still be
-        // pink from an earlier call. A caption that is not the path of an existing file turns the
-        // field pink as well.
-        pal.setColor(QPalette::Base,
-                     QFileInfo(e->text()).isFile() ? palette().color(QPalette::Base) : QColor(255, 215, 215));
-        e->setPalette(pal);
+        // pink from an earlier call or green from a drag. A caption that is not the path of an
+        // existing file turns the field pink as well.
+        setFieldColour(e, QFileInfo(e->text()).isFile() ? palette().color(QPalette::Base) : QColor(255, 215, 215));
     }
 }
 
 // Locks or frees the button and the field together, so a locked side cannot be changed by typing
-// either. The Compare overloads leave this state as it is.
+// or by dropping a file either. The Compare overloads leave this state as it is.
 void TCfgComparatorForm::setChooser(bool sideA, bool on) {
+    QLineEdit* e = sideA ? edFileNameA : edFileNameB;
     (sideA ? bbChoiceFileA : bbChoiceFileB)->setEnabled(on);
-    (sideA ? edFileNameA : edFileNameB)->setReadOnly(!on);
+    e->setReadOnly(!on);
+    // A read-only field refuses files, so it does not invite them.
+    e->setToolTip(on ? QStringLiteral("\r\n  Сюда можно перетащить конфигурационный файл (*.cfg).  \r\n") : QString());
 }
 
 void TCfgComparatorForm::CompareFiles() {
